The login environment tests stop short of what a task really gets. They run the generated file under `bash -c`, so no login file ever runs before it, although overriding login files is the file's whole purpose. The rebuild cases also cannot tell a value that was refused from one rebuilt as empty text. Please cover a real login shell, including `PATH` and a user's own `BASH_ENV`. Also make the refusals explicit, with more of them, and check that `LoginVars` rebuilds marked values and that `HasLoginVars` looks at files, overrides and process env.

The generated file exists for one situation: `bash -lc` runs the login files, those files change variables, and the task's layered values must still win. The helper `RunWithBashEnv` starts `bash -c`, which reads `BASH_ENV` but skips `/etc/profile` and the personal profile. The tests built on it therefore show that the script is valid shell and that its values arrive, but they say nothing about the order of the two steps.

That order is what a task depends on. If bash read the file before the login files, or not at all in a login shell, every run through this helper would still pass, while a task's `PATH` would be whatever the profile chose. I want at least one group of tests that uses the real command line.

The smallest way there is a `login` parameter at the end of `RunWithBashEnv`, defaulting to false. It selects `-lc` instead of `-c`. Existing calls keep their arguments and their behaviour. A second copy of the spawning code would repeat the `BASH_ENV` entry and the environment handling for a difference of one letter in a flag.

A login shell needs a home directory under the test's control, otherwise it would look for the developer's profile. A small wrapper, `RunAfterLogin`, writes `home/.bash_profile` inside the `TempDir`, sets `HOME` to that directory and runs with `login` on. Bash tries `.bash_profile` before `.bash_login` and `.profile`, so this file is the one it takes. The temporary directory is removed afterwards with everything in it, unless the test failed.

One thing cannot be controlled: a login shell also runs the machine's `/etc/profile`. With the nearly empty environment the helper passes, some machine's profile may complain on standard error. The helper currently expects `res->err` to be empty, and I keep that expectation for `bash -c` runs, where any text on standard error comes from our script or the command. For login runs I leave standard error unchecked, because a failure there would describe the machine and not this code. Standard output is still compared exactly.

The first login test uses a plain example. The shell starts with `FOO=started` and `LIST=/started`, and the profile exports `FOO=login`, `LIST=/login` and `OWN=kept`. The script sets `FOO` to `layered` and `LIST` to `/x:` followed by the inherited piece. Under `bash -c` the profile would be skipped and the output would be `layered|/x:/started|`. Under `bash -lc` it must be `layered|/x:/login|kept`.

Each of those three fields has a job. `OWN` proves that the profile ran at all, `FOO` proves that the file came after it, and `LIST` proves that an inherited piece means what the login files left and not the value the shell was started with. The `ShellPiece` comment in the header promises exactly that last meaning.

`PATH` deserves its own case because Debian's `/etc/profile` sets it outright, which is the reason the header gives for this mechanism. A profile that assigns `/login/bin:/usr/bin:/bin` and a layered prefix of `/layered/bin:` must give `/layered/bin:/login/bin:/usr/bin:/bin`. The personal profile runs after the system one, so the expected text does not depend on the machine's own default. A third case gives the user a `BASH_ENV` of their own: after login, their file must see the layered `FOO`, and the command must find `BASH_ENV` naming their file again.

The rebuild cases have a different weakness. The test flattens `got.value_or(...)` into a string, and `rebuilt` uses `""` to mean that the value cannot be rebuilt. Take the case with the own mark followed by `:/x` and the wanted value `/elsewhere:/x`. `RebuildMarked` should return no value, and the flattened text is then `""`, which passes. If it wrongly returned an engaged but empty list of pieces, the text would also be `""` and the test would still pass, although the variable would then be set to nothing.

Making `rebuilt` a `std::optional<std::string>` removes the ambiguity. The test first compares `has_value()` on both sides, and compares text only when there is some. In the example above, an empty engaged result now fails on the first comparison. The cases that give text need no change, because a string literal converts to the optional.

With refusal expressible, I add three more refusals. In one, another variable's value differs from the daemon's, as in a wanted `/changed:/daemon`. In the other two, the wanted value is longer or shorter than the marked text gives, such as `/daemon:/x` for a lone own mark, or `/daemon` for an own mark followed by `:/x`. The header says the result is none unless the text is exactly `want`, so all three follow from its contract, and the last two would catch a comparison that only looks at a prefix.

The loop that flattens pieces moves into a helper, `Flat`, since the `LoginVars` checks need it as well. Comparing flattened text is deliberate: how adjacent text is split into pieces is not promised, while the text and the position of inherited pieces are. For `LoginVars`, the existing test probably does not involve marks, so I add one where `VT_LOGIN_SELF` is explained and becomes `<>:/x`, while `VT_LOGIN_OTHER` has been overridden to `/override` and stays plain text. The result is sorted by name, so the overridden variable comes first.

A further test joins the steps: a marked `VT_LOGIN_SELF` goes through `LoginVars` and `LoginEnvScript` into a login shell whose profile sets it to `/login`. The command must see `/x:/login`. A second variable without a marked value must keep the literal `/daemon`, even though that text equals the daemon's value of the first one. This checks that only marks make a piece inherited.

Finally, `HasLoginVars` should agree with `LoginVars` about which names count. I run the same check over `EnvFiles`, `EnvOverrides` and a process's `Env` in turn: `B.C`, `PWD` and `SHLVL` alone give false, and adding `D` gives true. Each map is cleared before the next one, so a function that ignored one of them could not pass on the strength of another. I leave `Builtins` out, because the header does not clearly say whether they count. The test needs the task definition types, so I include `taskconfig/task.h` directly.

@@ -8,6 +8,7 @@
 #include "base/subprocess.h"
 #include "base/testutil.h"
 #include "envfile/reference.h"
+#include "taskconfig/task.h"
 
 namespace vantor::runner {
 namespace {
@@ -16,22 +17,42 @@
 using testutil::TempDir;
 
 // Writes `script` to dir/name, then runs `bash -c cmd` with BASH_ENV naming it and only `env`
-// besides (in `workdir` when set); returns what cmd printed.
+// besides (in `workdir` when set; as `bash -lc cmd` when `login`); returns what cmd printed.
 std::string RunWithBashEnv(const TempDir& dir, const std::string& name, const std::string& script,
                            const std::string& cmd, std::vector<std::string> env = {},
-                           const std::string& workdir = "") {
+                           const std::string& workdir = "", bool login = false) {
   std::string file = dir.Write(name, script);
   env.push_back("PATH=/usr/bin:/bin");
   env.push_back(BashEnvEntry(file));
   base::Spawn spawn;
-  spawn.argv = {"bash", "-c", cmd};
+  spawn.argv = {"bash", login ? "-lc" : "-c", cmd};
   spawn.env = env;
   spawn.dir = workdir;
   auto res = base::RunCapture(base::Context::Background(), std::move(spawn));
   EXPECT_TRUE(res) << (res ? "" : res.error().Message());
   if (!res) return "<failed>";
-  EXPECT_EQ(res->err, "");
+  // A login shell also runs the machine's own /etc/profile, whose complaints are not ours.
+  if (!login) {
+    EXPECT_EQ(res->err, "");
+  }
   return res->out;
+}
+
+// The same for the command line of a task, `bash -lc cmd`, in a home directory whose login file
+// holds `profile`.
+std::string RunAfterLogin(const TempDir& dir, const std::string& profile,
+                          const std::string& script, const std::string& cmd,
+                          std::vector<std::string> env = {}) {
+  dir.Write("home/.bash_profile", profile);
+  env.push_back("HOME=" + dir.Path("home"));
+  return RunWithBashEnv(dir, "env.sh", script, cmd, std::move(env), "", /*login=*/true);
+}
+
+// A value as one text, with "<>" for each inherited piece.
+std::string Flat(const std::vector<ShellPiece>& value) {
+  std::string text;
+  for (const auto& p : value) text += p.inherited ? "<>" : p.text;
+  return text;
 }
 
 struct ValueCase {
@@ -78,6 +99,38 @@
   std::string out =
       RunWithBashEnv(dir, name, "echo -n read", "printf %s \"-${BASH_ENV+left}\"", {"X=oops"});
   EXPECT_EQ(out, "read-left");
+}
+
+// The login files run first and the file sets the layered values over theirs; an inherited piece
+// is what they left, not what the shell was started with.
+TEST(LoginEnv, LayeredValuesWinOverTheLoginFiles) {
+  TempDir dir;
+  std::vector<LoginVar> vars{{"FOO", {{false, "layered"}}},
+                             {"LIST", {{false, "/x:"}, {true, {}}}}};
+  EXPECT_EQ(RunAfterLogin(dir, "export FOO=login LIST=/login OWN=kept\n",
+                          LoginEnvScript(vars, std::nullopt),
+                          "printf '%s|%s|%s' \"$FOO\" \"$LIST\" \"$OWN\"",
+                          {"FOO=started", "LIST=/started"}),
+            "layered|/x:/login|kept");
+}
+
+// PATH is the variable login files set outright most often.
+TEST(LoginEnv, LayeredPathEntriesSurviveTheLoginFiles) {
+  TempDir dir;
+  std::vector<LoginVar> vars{{"PATH", {{false, "/layered/bin:"}, {true, {}}}}};
+  EXPECT_EQ(RunAfterLogin(dir, "PATH=/login/bin:/usr/bin:/bin\n",
+                          LoginEnvScript(vars, std::nullopt), "printf %s \"$PATH\""),
+            "/layered/bin:/login/bin:/usr/bin:/bin");
+}
+
+// The user's own BASH_ENV file comes last: after the login files and the layered values.
+TEST(LoginEnv, UsersBashEnvSeesLayeredValuesAfterLogin) {
+  TempDir dir;
+  std::vector<LoginVar> vars{{"FOO", {{false, "layered"}}}};
+  std::string user = dir.Write("user.sh", "SEEN=\"[$FOO]\"\n");
+  EXPECT_EQ(RunAfterLogin(dir, "export FOO=login\n", LoginEnvScript(vars, user),
+                          "printf '%s %s' \"$BASH_ENV\" \"$SEEN\""),
+            user + " [layered]");
 }
 
 // Without a BASH_ENV of the user's, nested shells do not read the file again; with one, the
@@ -108,8 +161,8 @@
   // The marked value, with "<N>" standing for the mark of N.
   std::string marked;
   std::string want;
-  // The rebuilt value, with "<>" for an inherited piece; "" when it cannot be rebuilt.
-  std::string rebuilt;
+  // The rebuilt value, with "<>" for an inherited piece; none when it cannot be rebuilt.
+  std::optional<std::string> rebuilt;
 };
 class Rebuild : public ::testing::TestWithParam<RebuildCase> {};
 TEST_P(Rebuild, TakesOnlyValuesItExplains) {
@@ -124,9 +177,10 @@
     }
   }
   auto got = RebuildMarked("VT_LOGIN_SELF", marked, marks.Nonce(), GetParam().want);
-  std::string text;
-  for (const auto& p : got.value_or(std::vector<ShellPiece>{})) text += p.inherited ? "<>" : p.text;
-  EXPECT_EQ(text, GetParam().rebuilt);
+  ASSERT_EQ(got.has_value(), GetParam().rebuilt.has_value());
+  if (got) {
+    EXPECT_EQ(Flat(*got), *GetParam().rebuilt);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     LoginEnv, Rebuild,
@@ -140,7 +194,14 @@
                       RebuildCase{"unset_mark_reads_empty", "<VT_LOGIN_UNSET>:<VT_LOGIN_SELF>",
                                   ":/daemon", ":<>"},
                       RebuildCase{"a_different_value_is_not_explained", "<VT_LOGIN_SELF>:/x",
-                                  "/elsewhere:/x", ""},
+                                  "/elsewhere:/x", std::nullopt},
+                      RebuildCase{"another_variables_changed_value_is_not_explained",
+                                  "<VT_LOGIN_OTHER>:<VT_LOGIN_SELF>", "/changed:/daemon",
+                                  std::nullopt},
+                      RebuildCase{"a_longer_value_is_not_explained", "<VT_LOGIN_SELF>",
+                                  "/daemon:/x", std::nullopt},
+                      RebuildCase{"a_shorter_value_is_not_explained", "<VT_LOGIN_SELF>:/x",
+                                  "/daemon", std::nullopt},
                       RebuildCase{"a_foreign_nonce_is_text",
                                   "\x01"
                                   "0123:/x",
@@ -159,6 +220,53 @@
   ASSERT_EQ(vars[0].value.size(), 1u);
   EXPECT_EQ(vars[0].value[0].text, "2");
   EXPECT_EQ(vars[1].name, "D");
+  EXPECT_EQ(Flat(vars[1].value), "4");
+}
+
+// A value its marks explain is rebuilt; one that was overridden since is taken as it is.
+TEST(LoginEnv, LoginVarsRebuildOnlyExplainedValues) {
+  ScopedEnv self("VT_LOGIN_SELF", "/daemon");
+  ScopedEnv other("VT_LOGIN_OTHER", "/other");
+  envfile::SelfReferenceMarks marks;
+  EnvMap marked{{"VT_LOGIN_SELF", marks.Mark("VT_LOGIN_SELF") + ":/x"},
+                {"VT_LOGIN_OTHER", marks.Mark("VT_LOGIN_OTHER") + ":/x"}};
+  auto vars = LoginVars({"VT_LOGIN_SELF=/daemon:/x", "VT_LOGIN_OTHER=/override"},
+                        {"VT_LOGIN_SELF", "VT_LOGIN_OTHER"}, marked, marks.Nonce());
+  ASSERT_EQ(vars.size(), 2u);
+  EXPECT_EQ(vars[0].name, "VT_LOGIN_OTHER");
+  EXPECT_EQ(Flat(vars[0].value), "/override");
+  EXPECT_EQ(vars[1].name, "VT_LOGIN_SELF");
+  EXPECT_EQ(Flat(vars[1].value), "<>:/x");
+}
+
+// From the marked value to the command: only a mark takes up what the login files left, text
+// that happens to equal the daemon's value does not.
+TEST(LoginEnv, MarkedValuesReachTheCommandAroundTheLoginFilesValue) {
+  ScopedEnv self("VT_LOGIN_SELF", "/daemon");
+  envfile::SelfReferenceMarks marks;
+  TempDir dir;
+  std::vector<std::string> env{"VT_LOGIN_SELF=/x:/daemon", "VT_LOGIN_TEXT=/daemon"};
+  EnvMap marked{{"VT_LOGIN_SELF", "/x:" + marks.Mark("VT_LOGIN_SELF")}};
+  auto vars = LoginVars(env, {"VT_LOGIN_SELF", "VT_LOGIN_TEXT"}, marked, marks.Nonce());
+  EXPECT_EQ(RunAfterLogin(dir, "export VT_LOGIN_SELF=/login VT_LOGIN_TEXT=/login\n",
+                          LoginEnvScript(vars, std::nullopt),
+                          "printf '%s|%s' \"$VT_LOGIN_SELF\" \"$VT_LOGIN_TEXT\"", env),
+            "/x:/login|/daemon");
+}
+
+// Each place a definition names variables in counts, but only for names the shell may assign.
+TEST(LoginEnv, HasLoginVarsNeedsAnAssignableName) {
+  const EnvMap unassignable{{"B.C", "x"}, {"PWD", "/w"}, {"SHLVL", "3"}};
+  taskconfig::Defaults d;
+  std::vector<taskconfig::Process> processes(1);
+  EXPECT_FALSE(HasLoginVars(d, processes));
+  for (EnvMap* layer : {&d.EnvFiles, &d.EnvOverrides, &processes[0].Env}) {
+    *layer = unassignable;
+    EXPECT_FALSE(HasLoginVars(d, processes));
+    (*layer)["D"] = "4";
+    EXPECT_TRUE(HasLoginVars(d, processes));
+    layer->clear();
+  }
 }
 
 }  // namespace
